Keep what the user said to keep when an emptied key is named through a registry link. Some 32-bit keys are links to their 64-bit ones, so one key can have two names. Today a fix takes an emptied key along under its linked name although an exclusion, a high-risk item or an entry left as it is names that same key at its own path. A key taken along under one name is also not recognised as gone when a finding uses the other. Both names should count as the same key, so nothing protected at its own path is deleted.

Before an emptied key is taken along, `KeepsEmptiedKey` asks whether anything the user wants kept touches it. It tests the high-risk list and the exclusions of each entry list, and then the entries that the fix leaves as they are. All three tests work on names, so they are only as good as the names they are given. Today those names all derive from the path the caller passed in, and no link key on that path is followed.

The names for the exclusion test come from `KeyForms`. It returns the path as a record would hold it, plus one normalised form when a user hive, a classes branch or a numbered control set can be folded. That is purely text work. A path that crosses a link key is the same key as another path with quite different text, and nothing in `KeyForms` finds that other path.

`ExclusionWithinKey` shows that the problem is already understood in one place. It calls `ResolveKeyLinks` and appends the forms of the key's own path, with a comment saying that what is excluded there is in the key too. So the deletion of a whole key respects an exclusion behind a link, while `KeepsEmptiedKey`, which guards the keys taken along, builds its forms without that step. The two answers can differ for one and the same key.

Take a machine where `Software\Wow6432Node\Classes` is a link to `Software\Classes`, and an emptied key `Software\Wow6432Node\Classes\FooFile` under HKEY_LOCAL_MACHINE. The present `KeyForms` gives one form, `\software\wow6432node\classes\foofile\`, because `NormalizeClassesPath` folds only `\software\classes\`. An exclusion of `\foofile\` under HKEY_CLASSES_ROOT has another root, so it does not match, and the exclusion test lets the key go.

With link resolution inside `KeyForms`, the same call gives three forms: the linked one, `\software\classes\foofile\` under HKEY_LOCAL_MACHINE, and `\foofile\` under HKEY_CLASSES_ROOT. The last one equals the exclusion's root and path, so the key stays. For a path without links, `ResolveKeyLinks` returns false and the result is the same one or two forms as today, so ordinary keys see no difference.

I could copy the extra step from `ExclusionWithinKey` into `KeepsEmptiedKey`, but that would repair the exclusions and leave the other tests as they are. The entries left as they are go through `KeyForms` as well, in `AddLeftEntry`, so the step belongs there. `ExclusionWithinKey` can then drop its own copy. It still gets the given name's forms first and the own path's forms after them, so its result does not change.

I put the resolution itself into a small helper, `LinkedKeyNames`, which returns the given name and, when a link was crossed, the own root and path. It keeps the existing guard against an empty own path. That guard matters because `RecordPath` turns an empty path into a single backslash, and every record of that root would then seem to lie within the key.

The high-risk test does not use `KeyForms` at all. `HighRiskTouching` builds the full text of the path and its user-classes alias and compares items with those two. An item `HKEY_LOCAL_MACHINE\Software\Classes\FooFile` therefore misses the key when it comes in under `Wow6432Node`: neither text begins with the other. Building the texts for each of the key's names closes that gap, and the comparison itself can stay exactly as it is.

`KeepsEmptiedKey` runs that test once per list. Resolving links opens registry keys, so doing it inside `HighRiskTouching` would repeat the same work for every category. I prefer to prepare the texts once, in `HighRiskNames`, and hand them to the test. The check for an empty name stays in the loop, since an item's text begins with an empty string and would otherwise always match.

For entries left as they are, `AddLeftEntry` records the key and all its ancestors for each form. With the wider `KeyForms` it records them at the own path as well, so it does not matter which of the two names the left entry uses. If an entry on `Software\Classes\FooFile` is left alone, asking about the linked name now reaches that same record, provided the lookup builds its names with `KeyForms` too, which its matching key format makes probable.

The record of the keys that went along has the opposite weakness. `AddTakenAlong` stores just the given root and path, and `WentAlong` climbs from just the given path. If `FooFile` goes under its linked name, a finding in `Software\Classes\FooFile\shell` is not recognised as gone with it. The fix asks `WentAlong` about its entries, so this probably decides whether such an entry counts as done. Storing and looking up both names settles it in either direction.

Here I deliberately use `LinkedKeyNames` and not `KeyForms`. The normalised forms fold the machine's classes and a user's classes onto one HKEY_CLASSES_ROOT path. For protection that only errs on the side of keeping a key. For `WentAlong` it would claim that a user's copy is gone because the machine's copy was deleted. A link's two names, in contrast, reach the very same key, so treating them alike is exact.

`AddTakenAlong` is presumably called once the key is already deleted. That is harmless, because `ResolveKeyLinks` leaves components that do not exist as given and still follows a link further up the path. The `TakenAlong` callback still runs once per key with the name the caller used, so whoever listens gets one notice and not two. One limit remains on the exclusion side: a record written under the linked name is still compared as it stands, and I do not widen that here.

A test should create a link key with a program id behind it. It should then check that the emptied key stays with an exclusion at its own path, with a high-risk item there, and with a left entry there. It should also check that the key still goes when none of these is present. For `WentAlong` I would pin both directions across the link, and that taking the machine's `Software\Classes\FooFile` along says nothing about the current user's key of the same name. Whether the test registry can create links still has to be checked.

@@ -17,6 +17,10 @@
 // it, or when a program id, COM class or application's key it stands for is still named by a
 // reference. A type library's version key whose names no undo line can hold stays; the corrections
 // below it go ahead with their own undo lines.
+//
+// A key named through a link key (some 32-bit keys are links to their 64-bit ones) is the key at
+// its own path: what an exclusion, a high-risk item or an entry left as it is keeps there stays
+// under the linked name too, and a key taken along under either name is gone under both.
 
 #include "engine/uEntries.h"
 
@@ -276,17 +280,33 @@
     QString Path;
 };
 
+/// The names that reach the very same key: the one given and, when a link key lies on its way, the
+/// key's own root and path. The paths are as they come, not yet as the records hold them.
+std::vector<TKeyForm> LinkedKeyNames(HKEY root, const QString& path)
+{
+    std::vector<TKeyForm> names{{root, path}};
+    TKeyForm own;
+    if (ResolveKeyLinks(root, path, own.Root, own.Path) && !own.Path.isEmpty())
+        names.push_back(std::move(own));
+    return names;
+}
+
+/// The forms of the key under each of its names (`LinkedKeyNames`), those of the given name first:
+/// what is excluded at the key's own path is in the key named through a link too.
 std::vector<TKeyForm> KeyForms(HKEY root, const QString& path)
 {
-    std::vector<TKeyForm> forms{{root, RecordPath(path)}};
-    HKEY r = root;
-    QString p = forms.front().Path;
-    int depth = -1;
-    bool changed = NormalizeUserHivePath(r, p, depth);
-    changed = NormalizeClassesPath(r, p, depth) || changed;
-    changed = NormalizeControlSetPath(r, p, depth) || changed;
-    if (changed)
-        forms.push_back({r, RecordPath(p)});
+    std::vector<TKeyForm> forms;
+    for (const TKeyForm& name : LinkedKeyNames(root, path)) {
+        HKEY r = name.Root;
+        QString p = RecordPath(name.Path);
+        forms.push_back({r, p});
+        int depth = -1;
+        bool changed = NormalizeUserHivePath(r, p, depth);
+        changed = NormalizeClassesPath(r, p, depth) || changed;
+        changed = NormalizeControlSetPath(r, p, depth) || changed;
+        if (changed)
+            forms.push_back({r, RecordPath(p)});
+    }
     return forms;
 }
 
@@ -324,20 +344,33 @@
     return nullptr;
 }
 
-/// The high-risk item that covers the key or lies in it; empty when none does.
-QString HighRiskTouching(const TWStrList* list, HKEY root, const QString& path)
-{
-    QString text;
-    if (!list || !GetFullRegPathW(root, TrimCharW(path, u'\\'), QString(), text))
+/// The full texts, in lower case, by which a high-risk item may name the key: one for each of its
+/// names (`LinkedKeyNames`), each followed by its alias (empty when it has none).
+QStringList HighRiskNames(HKEY root, const QString& path)
+{
+    QStringList names;
+    for (const TKeyForm& name : LinkedKeyNames(root, path)) {
+        QString text;
+        if (!GetFullRegPathW(name.Root, TrimCharW(name.Path, u'\\'), QString(), text))
+            continue;
+        // A key of a user's classes is one key under either of its names.
+        const QString alias = entries::UserClassesAliasText(text);
+        names << LowerCaseW(text) << alias;
+    }
+    return names;
+}
+
+/// The high-risk item that covers the key with these names (`HighRiskNames`) or lies in it; empty
+/// when none does.
+QString HighRiskTouching(const TWStrList* list, const QStringList& names)
+{
+    if (!list)
         return {};
-    // A key of a user's classes is one key under either of its names.
-    const QString lower = LowerCaseW(text);
-    const QString alias = entries::UserClassesAliasText(text);
     for (const QString& item : *list) {
         const QString i = LowerCaseW(item);
         if (i.isEmpty())
             continue;
-        for (const QString& name : {lower, alias})
+        for (const QString& name : names)
             if (!name.isEmpty() &&
                 (i.startsWith(name) || (i.contains(QStringLiteral("hkey_")) ? name.startsWith(i) : name.contains(i))))
                 return item;
@@ -360,7 +393,7 @@
     if (!Entry)
         return;
     for (const TKeyForm& f : KeyForms(Entry->RootKey, Entry->KeyPath)) {
-        // The key and every key above it hold the entry.
+        // The key and every key above it hold the entry, by the name given and at its own path.
         QString path = f.Path;
         for (;;) {
             m_leftKeys.insert(FormKey(f.Root, path));
@@ -384,7 +417,8 @@
 
 void TTakeAlongKeeps::AddTakenAlong(HKEY Root, const QString& Path)
 {
-    m_takenKeys.insert(FormKey(Root, RecordPath(Path)));
+    for (const TKeyForm& name : LinkedKeyNames(Root, Path))
+        m_takenKeys.insert(FormKey(name.Root, RecordPath(name.Path)));
     if (TakenAlong)
         TakenAlong(Root, TrimCharW(Path, u'\\'));
 }
@@ -393,17 +427,22 @@
 {
     if (m_takenKeys.isEmpty())
         return false;
-    QString path = RecordPath(Path);
-    for (;;) {
-        if (m_takenKeys.contains(FormKey(Root, path)))
-            return true;
-        if (path.size() <= 1)
-            return false;
-        const qsizetype cut = path.lastIndexOf(u'\\', path.size() - 2);
-        if (cut < 0)
-            return false;
-        path = path.left(cut + 1);
-    }
+    // The names of the very same key, not its `KeyForms`: those fold the machine's classes and the
+    // users' into one, and one copy may be gone while the other is still there.
+    for (const TKeyForm& name : LinkedKeyNames(Root, Path)) {
+        QString path = RecordPath(name.Path);
+        for (;;) {
+            if (m_takenKeys.contains(FormKey(name.Root, path)))
+                return true;
+            if (path.size() <= 1)
+                break;
+            const qsizetype cut = path.lastIndexOf(u'\\', path.size() - 2);
+            if (cut < 0)
+                break;
+            path = path.left(cut + 1);
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,13 +457,7 @@
 
 QString TEntries::ExclusionWithinKey(HKEY RootKey, const QString& KeyPath, bool OwnListOnly) const
 {
-    std::vector<TKeyForm> forms = KeyForms(RootKey, KeyPath);
-    // A key named through a link is the key at its own path: what is excluded there is in it too.
-    HKEY ownRoot = 0;
-    QString ownPath;
-    if (ResolveKeyLinks(RootKey, KeyPath, ownRoot, ownPath) && !ownPath.isEmpty())
-        for (TKeyForm& f : KeyForms(ownRoot, ownPath))
-            forms.push_back(std::move(f));
+    const std::vector<TKeyForm> forms = KeyForms(RootKey, KeyPath);
     const auto test = [&](const TEntries* list) -> QString {
         const TRegEntry* r = list ? ExclusionTouching(list->ExcludedKeys(), forms, true, false) : nullptr;
         return r ? RecordText(r) : QString();
@@ -441,10 +474,11 @@
 {
     const QString path = TrimCharW(Path, u'\\');
     const std::vector<TKeyForm> forms = KeyForms(RootKey, path);
+    const QStringList riskNames = HighRiskNames(RootKey, path);
     const auto test = [&](const TEntries* list) -> QString {
         if (!list)
             return {};
-        const QString risk = HighRiskTouching(list->RiskList(TRiskLevel::rlHigh), RootKey, path);
+        const QString risk = HighRiskTouching(list->RiskList(TRiskLevel::rlHigh), riskNames);
         if (!risk.isEmpty())
             return QStringLiteral("the high-risk item \"%1\" covers it").arg(risk);
         const TRegEntry* r =
